The cancel test for the "Formula parameters" dialog only types one value and cancels at once. It should also cover a typed name, and cancelling after an OK was refused because a value is no number, so that partly taken input cannot go unnoticed.

FormulaParametersCancelledChangeNothing opens the dialog once, types "5" into value_editors[0] and clicks cancel_button. It then expects edit_parameters() to return false and constants[0] to be 0.0f. The contract of edit_parameters() is wider than that. It takes values and names on an OK whose six values are all numbers, shows the dialog again when one is not, and changes nothing on Cancel. This test says nothing about the names, and it never reaches Cancel by way of a refused OK.

The second gap matters more. An implementation that stores each number while it is still parsing the six texts would pass the present test, because its only script cancels before any OK is handled. With "5" for C1 and "two" for C2, such an implementation would already have written 5.0f to constants[0] when it rejects "two", and a later Cancel would leave it there. The user would see a cancelled dialog and a changed profile constant. The new case plays exactly this sequence and requires constants[0] to be 0.0f, the value a fresh definition holds.

For the name, I extend the existing script, since the same Cancel should drop both kinds of input. Typing "Depth" into name_editors[0] goes unchecked today; with the new expectation, names[0] must still be "Noname", the name a new definition starts with. The refused OK gets its own test, because it needs two scripted showings and a failure there points to a different fault than a plain Cancel does.

One edge needs care. The headless host answers an unscripted modal form with Cancel and does not complain about answers left in its queue. If the dialog were not shown a second time, edit_parameters() could still return false and the test would pass for the wrong reason. I therefore also check that pending_answers() is 0, which proves that both scripts ran. The dialog code should need no change, as these expectations follow from its documented behaviour.

@@ -121,12 +121,36 @@
     host().script_modal([](platform::form& f) {
         auto& d = dynamic_cast<framework::Tgradient_parameter_dialog&>(f);
         platform::type_text(*d.value_editors[0], "5");
+        platform::type_text(*d.name_editors[0], "Depth");
         platform::click(*d.cancel_button);
         return d.modal_result();
     });
     // Cancelling is reported as false, and the typed 5 is dropped.
     EXPECT_FALSE(definition.edit_parameters());
     EXPECT_EQ(definition.constants[0], 0.0f);
+    EXPECT_EQ(definition.names[0], "Noname");
+}
+
+TEST_F(layer_dialogs, FormulaParametersCancelledAfterARefusedValueChangeNothing)
+{
+    layers::Tgradient_definition definition;
+    host().script_modal([](platform::form& f) {
+        auto& d = dynamic_cast<framework::Tgradient_parameter_dialog&>(f);
+        platform::type_text(*d.value_editors[0], "5");
+        platform::type_text(*d.value_editors[1], "two");
+        platform::click(*d.ok_button);
+        return d.modal_result();
+    });
+    host().script_modal([](platform::form& f) {
+        auto& d = dynamic_cast<framework::Tgradient_parameter_dialog&>(f);
+        platform::click(*d.cancel_button);
+        return d.modal_result();
+    });
+    EXPECT_FALSE(definition.edit_parameters());
+    // Both scripts ran, so the Cancel came after the refused OK.
+    EXPECT_EQ(host().pending_answers(), 0u);
+    // The valid 5 was not taken ahead of the refused "two".
+    EXPECT_EQ(definition.constants[0], 0.0f);
 }
 
 } // namespace
